Loading a talk character into a slot that still holds an earlier one starts from leftovers. If the new character has no data path, the old data set stays under the new character's number, so the wrong fighter can take the stage. The slot and the job also still count as loaded during the reload. A reload should start from an empty, not-loaded slot, and a release should unmark the slot before clearing its data.

LoadOnThread writes the new number into record.set.charaNo and calls record.set.LoadData only when BuildCharaDataPath returns a non-empty path. Nothing empties the set beforehand. If the slot was loaded earlier and not released, an empty path therefore leaves the previous character's data in place, labelled with the new number. Finish is meant to return false when the character's data set did not load. It probably decides that by whether the set holds data, so leftover data defeats the check. Whether a failing LoadData drops the old data itself still has to be checked, but clearing first makes the answer irrelevant.

Two marks have the same problem. On a second load, done is still 1 from the first one, and record.loaded is still 1 from the earlier binding while the files behind it are replaced. Anything that reads either value during the load gets the state of the previous character. Release has a smaller version of this: it calls record.set.Clear() and releases the player's data before it stores 0 in record.loaded, so for a moment the slot counts as loaded with no data behind it.

I put the two record steps into one file-local helper that stores 0 in loaded and then clears the set, and I use it in both LoadOnThread and Release. LoadOnThread also sets done to 0 before it touches the record. Calling Release from LoadOnThread looks shorter, but Release also changes the battle's player and calls PlayerSE_ClearListTmp, which takes no slot and so probably drops the pending sound lists of other slots too. That does not belong on a loader thread. Clearing only in an else branch for the empty path would leave both marks wrong during an ordinary reload.

Take slot 4 holding character 0 with done and loaded at 1, and a job for character 5 whose path comes back empty. Today LoadOnThread ends with charaNo 5, character 0's data and loaded still 1. With the change it ends with charaNo 5, no data set and loaded 0, so Finish can refuse the character. For a character that has a path, done reads 0 and loaded reads 0 while the files are read, and LoadData then fills an empty set. charaNo has to be written after the clear, because Clear may reset it.

One visible difference is that a reloaded slot stays not loaded until Finish binds the player, and its old data is gone from the start of the load. A player still bound to that data must not be running by then. A successful LoadData probably imposes the same condition today, but the host's order of steps is worth checking. A test should load and finish a valid character, point the same job at a missing one without calling Release, and expect a null data set and loaded at 0 after LoadOnThread, then false from Finish.

@@ -37,12 +37,29 @@
 
 std::string GetCharaDataFolder(int32_t kind, const std::string& name) { return BuildCharaFolderPath(kind == kTalkNpcKind ? 999 : 0, name.c_str()); }
 
+namespace {
+
+// Empties a slot's record. The loaded mark falls first, so the slot does not count as loaded while
+// its data set is being cleared.
+void EmptySlotRecord(MATCH_SLOT& record)
+{
+    record.loaded.store(0);
+    record.set.Clear();
+}
+
+}  // namespace
+
 void CTalkCharaLoadJob::LoadOnThread()
 {
+    // The slot may still hold the character of an earlier load. Its data must not outlive this
+    // point: a new character without a data path would otherwise be bound to the old data set.
+    done = 0;
+    MATCH_SLOT& record = GetMatchSlot(slot);
+    EmptySlotRecord(record);
     const std::string name = GetCharaFolderName(kind, character);
     const std::string folder = GetCharaDataFolder(kind, name);
     PlayerSE_MakeListTmp(name.c_str(), slot);
-    MATCH_SLOT& record = GetMatchSlot(slot);
+    // Written after the clear, which may reset the number too.
     record.set.charaNo = character;
     const std::string path = BuildCharaDataPath(character, kind, -1);
     if (!path.empty()) record.set.LoadData(path.c_str(), false);
@@ -94,11 +111,9 @@
 
 void CTalkCharaLoadJob::Release()
 {
-    MATCH_SLOT& record = GetMatchSlot(slot);
-    record.set.Clear();
+    EmptySlotRecord(GetMatchSlot(slot));
     Battle().Player(slot).ReleaseData();
     Battle().Player(slot).inUse = 0;
-    record.loaded.store(0);
     statusScript.reset();
     PlayerSE_ClearListTmp();
     PlayerSE_RemoveList(slot);
